SIGINT, SIGTERM and SIGHUP have no effect while `Initialize` waits for Chromium's first answer on the DevTools pipe. If Chromium is slow or hangs at launch, someone who presses Ctrl-C waits up to 20 seconds before the program gives up. One of these signals arriving before that answer should end the start-up promptly: stop Chromium if it was launched, log an error naming the signal, and have `Initialize` return false, even if the answer was about to come. Signals after the answer, and start-ups without a signal, should behave as they do now.

The signal watcher runs on its own thread and collects signals with `sigtimedwait`. It does not act on them itself. For each one it posts a task to `TID_UI` that calls `raw->OnSignal(signal)`. That works once the message loop runs, but `Initialize` runs on the thread that becomes the UI thread, and no UI task can run there before `Initialize` has returned.

The longest stretch of `Initialize` is the wait for the reply to `Browser.getVersion`, which uses the pipe's blocking `Call` with `kAnswerTimeout`, 20000 ms. Nothing outside the pipe can shorten that wait. The watcher notices a Ctrl-C at once, but its finding sits in a queue that nobody serves. The signals are also blocked for the process, so their default action does not end the program either.

Take a Chromium that starts but never answers, and a SIGTERM two seconds into the wait. Under the present lines the watcher reads signal 15 and posts a task, and `Call` goes on for the remaining 18 seconds. Then the failure branch waits up to another second for an exit status and logs that Chromium did not answer. The log says nothing about the signal, and the person at the terminal has meanwhile probably reached for SIGKILL, which leaves no chance to clean up.

The wait therefore has to end for any of three reasons: the reply, the lack of one, or a signal. `Call` only knows the first two. The pipe also offers `Send` with a reply callback that runs on the reader thread, so I can send the same command and wait on a condition variable that both the reader and the watcher can wake. I put this in a small class, `StartupWait`, local to this file.

I considered calling `Call` repeatedly with a short timeout and checking a flag between attempts. That would send `Browser.getVersion` many times to a Chromium that is already slow, and a reply arriving just after one attempt's timeout would be thrown away. I also considered letting the watcher stop Chromium directly, so that the closed pipe ends `Call`. But then two threads would use the `ChromiumProcess` object, and the failure branch would still report a crash instead of a signal.

The heart of `StartupWait` is that the first outcome wins. `Settle` changes the state only while it is `kPending`, and it always runs with `mutex_` held. If the signal comes first, a reply one millisecond later changes nothing and `WaitForAnswer` returns false. If the reply comes first, `TakeSignal` returns false and the watcher posts the signal to the UI thread exactly as it does today. No signal falls between the two paths, because the decision is made under one lock.

This does change one result that a caller can notice. Today, a signal shortly before a successful answer lets `Initialize` return true, and the signal is handled once the message loop starts. Now `Initialize` returns false in that case. The program returns 1 when `Initialize` returns false, which seems right for a start-up that was broken off. I log the signal at ERROR, because the contract of `Initialize` promises an ERROR record before it returns false.

There is also a shorter period before the wait, while the X display is opened and Chromium is launched. The watcher already runs then, so it can settle the outcome before anyone waits. The wait would then return immediately, but Chromium would have been started only to be stopped again. So I check `TakenSignal` once just before `ChromiumProcess::Launch`. If a signal has been taken, I join the watcher through `StopSignalThread` and return false, in the same way as the neighbouring failure paths. A signal during `Launch` itself is caught by the wait that follows.

`Send` has one property that `Call` hid: when the command cannot be written, it returns false and never calls the reply callback. Without care, a Chromium that dies at once would then cost the full 20 seconds. I therefore settle the outcome as `kNoAnswer` when `Send` returns false. When the pipe closes after the write, the pipe calls the callback with `ok` false, which gives the same outcome. A missing or crashing Chromium is thus still noticed quickly.

For failures without a signal, the branch stays as it is. With a binary that exits with code 1 straight away, the reply callback gets `ok` false, or the write fails; `TakenSignal` gives 0, the code waits up to a second for the status, and the log carries the same text with the described exit status. With a silent Chromium and no signal, `WaitForAnswer` times out after 20000 ms, settles on `kNoAnswer`, and the message ends in "no answer" as before. Only when a signal was taken do I skip the one-second wait for a status, since Chromium has probably not ended and its status would not explain anything.

For the SIGTERM example the new lines give this: `TakeSignal(15)` settles the outcome as `kSignal` and wakes the waiting thread, `WaitForAnswer` returns false right away, and the log says "signal 15 while Chromium was starting; closing it". Then the shared part of the branch runs with `Stop(milliseconds(0))`, so Chromium gets no grace period. A further signal during this clean-up is also kept by `TakeSignal`, which returns true in every state but `kAnswered`. No task with a pointer to the dying context is posted for it.

Ownership needs some thought. The watcher consults the object for the whole run, long after `Initialize` has returned, and the reply callback may run after a timeout, when the pipe is closed. A local variable would not live long enough for the watcher. `Context` is declared in a header, and a member there would outlast its use. A `shared_ptr` held by the two lambdas and by `Initialize` covers each case without touching the header. The callback on the reader thread only takes a briefly held lock, so it respects the pipe's rule that callbacks must not block.

Two comments would become misleading. The one that introduces the runtime says that signals arrive as posted tasks after the first answer, but it does not say what happens to them earlier. The one in the pipe's event callback refers to the `Call` below, which no longer exists. Both need to follow the new behaviour.

A test should use a stand-in binary that keeps the pipe open and never answers, send SIGTERM to the process during the wait, and check that `Initialize` returns false far sooner than 20 seconds, with an ERROR record that contains "signal 15". It should also check that the child is gone and that a second `Initialize` can then succeed with a working Chromium. A second test should send the signal after `Initialize` has returned true and expect the ordinary closing. The binary that exits at once is worth a case too, because it covers both the failed write and the closed pipe.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -21,11 +24,63 @@
 
 // Brings the runtime up and takes it down around one Context, published as g_context. Initialize
 // builds it, blocks the signals, starts the threads, launches Chromium and waits for a first
-// answer on the pipe before it arranges for targets to be reported. From then on pipe messages,
-// signals and the end of Chromium arrive as posted tasks. Shutdown undoes this roughly in reverse
-// and reports whether the run went without failure; it must follow each successful Initialize
-// before another can start.
+// answer on the pipe before it arranges for targets to be reported. A signal that comes before
+// this answer makes Initialize give up. From then on pipe messages, signals and the end of
+// Chromium arrive as posted tasks. Shutdown undoes this roughly in reverse and reports whether
+// the run went without failure; it must follow each successful Initialize before another can
+// start.
 constexpr milliseconds kAnswerTimeout{20000};
+
+// How the wait for Chromium's first answer ends: with the answer, without one, or by a signal.
+// The first outcome stays. Shared by the waiting thread, the pipe's reader and the signal watcher.
+class StartupWait {
+ public:
+  // The reply to the first command; `ok` is false when no answer will come.
+  void OnReply(bool ok) {
+    std::lock_guard lock(mutex_);
+    Settle(ok ? Outcome::kAnswered : Outcome::kNoAnswer);
+  }
+
+  // Keeps a signal that comes before the answer, which ends the start-up. False once Chromium
+  // has answered: the signal is then the UI thread's to handle.
+  bool TakeSignal(int signal) {
+    std::lock_guard lock(mutex_);
+    if (outcome_ == Outcome::kAnswered) return false;
+    if (Settle(Outcome::kSignal)) signal_ = signal;
+    return true;
+  }
+
+  // The signal that ended the start-up, 0 when none did.
+  int TakenSignal() {
+    std::lock_guard lock(mutex_);
+    return signal_;
+  }
+
+  // Blocks until there is an outcome, at most `timeout`. True when Chromium has answered.
+  bool WaitForAnswer(milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, timeout, [this] { return outcome_ != Outcome::kPending; });
+    // Takes effect after a timeout only: an answer that comes later is too late.
+    Settle(Outcome::kNoAnswer);
+    return outcome_ == Outcome::kAnswered;
+  }
+
+ private:
+  enum class Outcome { kPending, kAnswered, kNoAnswer, kSignal };
+
+  // Needs mutex_ held. False when there was an outcome already.
+  bool Settle(Outcome outcome) {
+    if (outcome_ != Outcome::kPending) return false;
+    outcome_ = outcome;
+    settled_.notify_all();
+    return true;
+  }
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable settled_;
+  Outcome outcome_ = Outcome::kPending;
+  int signal_ = 0;
+};
 
 // Switches of the program's command line that the runtime sets itself or
 // that would open Chromium up behind the program's back.
@@ -97,6 +152,7 @@
 using internal::g_context_mutex;
 using internal::kAnswerTimeout;
 using internal::kReservedSwitches;
+using internal::StartupWait;
 using internal::StopSignalThread;
 using std::chrono::milliseconds;
 
@@ -174,13 +230,17 @@
   pthread_sigmask(SIG_BLOCK, &ctx->signals, &ctx->previous_mask);
   // Created before the signal watcher, which posts its findings to the UI thread.
   ctx->threads = std::make_unique<TaskThreads>();
-  ctx->signal_thread = std::thread([raw = ctx.get()] {
+  // The watcher asks it about every signal, so it lives as long as the watcher does.
+  auto startup = std::make_shared<StartupWait>();
+  ctx->signal_thread = std::thread([raw = ctx.get(), startup] {
     const timespec tick = {0, 100 * 1000 * 1000};
     while (!raw->stop_signal_thread) {
       // The timeout lets the loop see stop_signal_thread. It yields -1, so only a positive result
-      // is a signal; the handling itself is posted, not done on this thread.
+      // is a signal. UI tasks do not run during Initialize, so a signal before Chromium's answer
+      // goes to the start-up; the handling of later ones is posted, not done on this thread.
       int signal = sigtimedwait(&raw->signals, nullptr, &tick);
-      if (signal > 0) PostTask(TID_UI, [raw, signal] { raw->OnSignal(signal); });
+      if (signal > 0 && !startup->TakeSignal(signal))
+        PostTask(TID_UI, [raw, signal] { raw->OnSignal(signal); });
     }
   });
   ctx->x11 = X11Connection::Open();
@@ -192,6 +252,12 @@
                   << "\"";
     return false;
   }
+  // No need to launch Chromium only to stop it again.
+  if (int signal = startup->TakenSignal()) {
+    StopSignalThread(ctx.get());
+    DH_LOG(ERROR) << "signal " << signal << " before Chromium was launched; giving up";
+    return false;
+  }
   std::string error;
   ctx->chromium = ChromiumProcess::Launch(options, &error);
   if (!ctx->chromium) {
@@ -205,7 +271,7 @@
   raw->chromium->pipe().Start(
       [raw](const Json::Value& message) {
         // Paused requests go to IO and other events to UI. The reader's callback only posts, which
-        // keeps it free to receive the answer that the Call below waits for.
+        // keeps it free to receive the first answer, which is waited for below.
         if (message["method"].asString() == "Fetch.requestPaused")
           PostTask(TID_IO, [raw, message] { raw->OnRequestPaused(message); });
         else
@@ -213,13 +279,23 @@
       },
       [raw] { PostTask(TID_UI, [raw] { raw->OnChromiumGone(); }); });
 
-  // Blocks for up to 20 seconds. An answer of any content proves that Chromium has started and
-  // that the pipe works in both directions.
-  if (!raw->chromium->pipe().Call("Browser.getVersion", Json::Value(), "", kAnswerTimeout)) {
-    auto status = raw->chromium->Wait(milliseconds(1000));
-    DH_LOG(ERROR) << "Chromium at " << settings.browser_path
-                  << " did not answer on the DevTools pipe ("
-                  << (status ? ChromiumProcess::DescribeStatus(*status) : "no answer") << ")";
+  // A result of any content proves that Chromium has started and that the pipe works in both
+  // directions.
+  bool sent = raw->chromium->pipe().Send(
+      "Browser.getVersion", Json::Value(), "",
+      [startup](bool ok, const Json::Value& /*result*/) { startup->OnReply(ok); });
+  // A command that could not be written never gets its reply.
+  if (!sent) startup->OnReply(false);
+  // Blocks for up to 20 seconds, less when the pipe closes or a signal comes.
+  if (!startup->WaitForAnswer(kAnswerTimeout)) {
+    if (int signal = startup->TakenSignal()) {
+      DH_LOG(ERROR) << "signal " << signal << " while Chromium was starting; closing it";
+    } else {
+      auto status = raw->chromium->Wait(milliseconds(1000));
+      DH_LOG(ERROR) << "Chromium at " << settings.browser_path
+                    << " did not answer on the DevTools pipe ("
+                    << (status ? ChromiumProcess::DescribeStatus(*status) : "no answer") << ")";
+    }
     raw->chromium->Stop(milliseconds(0));
     g_context = nullptr;
     // Ends the pipe reader, which holds raw, before the context is destroyed on return.
